The tuner's tests show that the features times the weights give the evaluation, but little about what the separate numbers mean. Two mistakes that cancel out there, or a data set with a count under the wrong column, go unnoticed, and a fit on such data is silently wrong. Pin down which side each threat count belongs to, that exchanging the colours changes nothing, which bonus a position reports, and that a written row's counts stand under their column names. For self-play, check that kept positions are quiet and that results within a game agree.

The existing parameterised test compares `weighted(f)` with `engine::evaluate(position)`, then checks `positionBonus()` and `isQuiet()`. That is the right main check, because the tuner fits what the search evaluates. It is still only one equation over several dozen counts, so it says whether the total is right and not whether each count is what its name claims.

The clearest hole is the meaning of index 0 and index 1 in the features. The header promises that 0 is the side to move and 1 the opponent. If `featuresOf()` stored them the other way round and `weighted()` subtracted the other way round too, the product would still equal the evaluation. The cell-count test would pass as well, since it expects the same total, `empty`, for the threats of both values of `s`. The fitted data would nevertheless carry "us" and "them" exchanged.

To close that hole I need a reference that does not go through `weighted()`. `Position::threatCount(side, threat)` is one: it returns how many empty cells make at least a given threat for a named side. `Features` counts cells per exact threat, so a running sum from the strongest threat downwards must equal `threatCount()` at each step. I stop before `Threat::None`, because every empty cell makes at least that and the total is already checked against `empty`.

I could recount the patterns the same way by walking every cell and direction with `Position::pattern()`. I decide against it, because that would probably repeat the body of `featuresOf()` inside its own test. If only the patterns were exchanged and the threats were not, the comparison with the evaluation would generally show it, so the threats are the better place to fix the orientation.

The second property is colour symmetry. Each case is built by `board(c)` as it is written, so a test sees a position from one colour only. The features are relative to the side to move, so exchanging the black and white stones together with `toMove` has to give identical patterns, threats and bonuses, and the same quiet verdict. A small helper that takes a `Case` by value, swaps the two stone lists and flips the side gives that second board for every row of `kCases` without any new table data.

The bonus deserves its own check too. Today the test compares `engine::positionBonus(position)` with `c.bonus`, but it looks at `f.bonuses` only through the product with the weights. A bonus whose weight happens to be 0 could be missing from the features and the product would not move. The enumerators stand in the order of their weights, so `f.bonuses[b]` must be 1 exactly where `b` is the value of `c.bonus`. For `PositionBonus::None`, whose value is 2, no index matches and both entries must be 0.

Then there is the written row. The self-play test compares the first row with the expected header and asserts that every later row has as many fields. Neither check connects a number to its name. I want a test that calls `writeFeatures()` on known counts and looks the numbers up through `featureNames()`.

A real position is a poor input for that, because many of its counts are 0 or equal, and two equal counts can trade places unseen. I fill a `tune::Features` with consecutive numbers instead. The side to move gets 1 to 10 for its patterns and 11 to 17 for its threats, the opponent gets 18 to 27 and 28 to 34, and the two bonuses are 35 and 36. Suppose the writer put the opponent's threats under the "us.threat." columns. The present checks still find the right number of fields and pass. With the new test, the lookup of "us.threat." yields 28 to 34 where 11 to 17 is expected, and it fails.

I look columns up by prefix and not by absolute position. The header documents names that run from "us.pattern.Dead" to "them.threat.Five" and then the "position." ones, but it does not spell out how the blocks in between are ordered. A lookup by prefix accepts any order of the blocks as long as names and numbers agree, which is what a reader of the data set relies on. It does not pin the spelling of each name inside a block, and I accept that, since the names follow the weights file.

`rowsOf()` already splits a line into fields, but only inside its own loop. The new row test needs the same splitting for a single line without comments or a header, so I move it into a function that both use. `rowsOf()` then gives the same rows as before, because the extraction with `>>` is unchanged. The column lookup treats the features as the last columns of a row, so it works both for a bare feature row and for a data row with "game", "ply" and "result" in front. The subtraction of sizes is safe only when the row is long enough, so each caller asserts the field count first.

With the lookup in place, the self-play rows can be tested for content. The options describe `samplePercent` as a share of the quiet positions, so every row that is kept should be quiet. In terms of the columns, neither side has a cell that makes five, and the side to move has no cell that makes an open four. The opponent may have an open four point, because `isQuiet()` excludes that only for the side to move, so I must not assert it.

The results are the other half. At present each result only has to be "0", "0.5" or "1" on its own. Take two rows of one game at plies 10 and 11 that both say "1". Each passes today, yet both sides cannot win the same game. I convert each result to the view of the side that moves at even plies, which gives 1 for ply 10 and 1 - 1 = 0 for ply 11, and the mismatch fails. A correct pair, "1" then "0", gives 1 both times, and a draw stays 0.5 from either view.

I keep that first converted value in a `std::map` keyed by the game column, which needs the `<map>` header. This way the test assumes nothing about whether game numbers start at 0 or 1, or about the order of the rows. It could become vacuous if every row carried a different game number, so I also check that there are no more distinct games than the 3 that `play()` asks for. The doubles can be compared exactly, because 0, 0.5 and 1 and their complements are all represented exactly.

Both self-play checks run the small `play(5)` data set again, so they add two more runs of 3 games at 600 nodes. I keep them as separate tests so that a failure names the broken property, and I leave the existing assertions as they stand. The expectations all come from what the headers promise and not from observed output, so a later change of the weights should not disturb them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -111,6 +112,8 @@
     const tune::Features f = featuresOf(position);
     EXPECT_EQ(weighted(f), engine::evaluate(position));
     EXPECT_EQ(engine::positionBonus(position), c.bonus);
+    for (std::size_t b = 0; b < f.bonuses.size(); ++b)
+        EXPECT_EQ(f.bonuses[b], b == static_cast<std::size_t>(c.bonus) ? 1 : 0) << "bonus " << b;
     EXPECT_EQ(isQuiet(position), c.quiet);
 }
 
@@ -127,6 +130,40 @@
         EXPECT_EQ(std::accumulate(f.patterns[s].begin(), f.patterns[s].end(), 0), 4 * empty);
         EXPECT_EQ(std::accumulate(f.threats[s].begin(), f.threats[s].end(), 0), empty);
     }
+}
+
+// The side to move comes first: the product with the weights alone would not tell if both the
+// features and their signs were the wrong way round.
+TEST_P(Features, CountTheSideToMoveFirst) {
+    const Position position = board(GetParam());
+    const tune::Features f = featuresOf(position);
+    const Side sides[] = {position.toMove(), engine::opponent(position.toMove())};
+    for (std::size_t s = 0; s < 2; ++s) {
+        int atLeast = 0;
+        for (std::size_t t = f.threats[s].size() - 1; t > 0; --t) {
+            atLeast += f.threats[s][t];
+            EXPECT_EQ(position.threatCount(sides[s], static_cast<engine::Threat>(t)), atLeast)
+                << "side " << s << ", threat " << t;
+        }
+    }
+}
+
+// The same case with black and white exchanged, the side to move too.
+Case recoloured(Case c) {
+    std::swap(c.black, c.white);
+    c.toMove = engine::opponent(c.toMove);
+    return c;
+}
+
+TEST_P(Features, DoNotDependOnTheColours) {
+    const Case& c = GetParam();
+    const tune::Features f = featuresOf(board(c));
+    const Position exchanged = board(recoloured(c));
+    const tune::Features g = featuresOf(exchanged);
+    EXPECT_EQ(g.patterns, f.patterns);
+    EXPECT_EQ(g.threats, f.threats);
+    EXPECT_EQ(g.bonuses, f.bonuses);
+    EXPECT_EQ(isQuiet(exchanged), c.quiet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, Features, testing::ValuesIn(kCases),
@@ -138,6 +175,26 @@
                              return name;
                          });
 
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;)
+        fields.push_back(field);
+    return fields;
+}
+
+// The counts in the columns whose names start with `prefix`; the features are a row's last columns.
+std::vector<int> columnsOf(const std::vector<std::string>& row, const std::string& prefix) {
+    const std::vector<std::string> names = featureNames();
+    const std::size_t first = row.size() - names.size();
+    std::vector<int> counts;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].rfind(prefix, 0) == 0)
+            counts.push_back(std::stoi(row[first + i]));
+    }
+    return counts;
+}
+
 // A data set's lines: comments, the column names, then rows of as many numbers.
 std::vector<std::vector<std::string>> rowsOf(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
@@ -146,13 +203,36 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream fields(line);
-        std::vector<std::string> row;
-        for (std::string field; fields >> field;)
-            row.push_back(field);
-        rows.push_back(row);
+        rows.push_back(fieldsOf(line));
     }
     return rows;
+}
+
+// Every count is different, so that a number in the wrong column shows.
+TEST(Columns, HoldTheCountsTheyName) {
+    tune::Features f;
+    int next = 1;
+    for (std::size_t s = 0; s < 2; ++s) {
+        for (int& count : f.patterns[s])
+            count = next++;
+        for (int& count : f.threats[s])
+            count = next++;
+    }
+    for (int& count : f.bonuses)
+        count = next++;
+
+    std::ostringstream out;
+    writeFeatures(out, f);
+    const std::vector<std::string> row = fieldsOf(out.str());
+    ASSERT_EQ(row.size(), featureNames().size());
+    const auto list = [](const auto& counts) {
+        return std::vector<int>(counts.begin(), counts.end());
+    };
+    EXPECT_EQ(columnsOf(row, "us.pattern."), list(f.patterns[0]));
+    EXPECT_EQ(columnsOf(row, "us.threat."), list(f.threats[0]));
+    EXPECT_EQ(columnsOf(row, "them.pattern."), list(f.patterns[1]));
+    EXPECT_EQ(columnsOf(row, "them.threat."), list(f.threats[1]));
+    EXPECT_EQ(columnsOf(row, "position."), list(f.bonuses));
 }
 
 std::string play(std::uint64_t seed) {
@@ -183,5 +263,35 @@
     }
 }
 
+// No five for either side, and no open four for the side to move.
+TEST(SelfPlay, KeepsOnlyQuietPositions) {
+    const auto rows = rowsOf(play(5));
+    ASSERT_GE(rows.size(), 2U);
+    constexpr auto kOpenFour = static_cast<std::size_t>(engine::Threat::OpenFour);
+    constexpr auto kFive = static_cast<std::size_t>(engine::Threat::Five);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 3 + featureNames().size()) << "row " << i;
+        const std::vector<int> us = columnsOf(rows[i], "us.threat.");
+        EXPECT_EQ(us.at(kOpenFour), 0) << "row " << i;
+        EXPECT_EQ(us.at(kFive), 0) << "row " << i;
+        EXPECT_EQ(columnsOf(rows[i], "them.threat.").at(kFive), 0) << "row " << i;
+    }
+}
+
+// A result is the side to move's, so it turns round with every ply of a game.
+TEST(SelfPlay, TheResultsOfAGameAgree) {
+    const auto rows = rowsOf(play(5));
+    ASSERT_GE(rows.size(), 2U);
+    // Per game, the result for the side that moves at even plies.
+    std::map<std::string, double> results;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_GE(rows[i].size(), 3U) << "row " << i;
+        const double result = std::stod(rows[i][2]);
+        const double even = std::stoi(rows[i][1]) % 2 == 0 ? result : 1 - result;
+        EXPECT_EQ(results.emplace(rows[i][0], even).first->second, even) << "row " << i;
+    }
+    EXPECT_LE(results.size(), 3U);  // the games that play() asks for
+}
+
 }  // namespace
 }  // namespace tune
